The tests check the one-kernel cartoon, effet_cartoon, more thinly than effet_cartoon_n. On a uniform picture it runs with filtre_kirsch_3 alone, at level 0 one pixel is compared, writing into a view of the source's pixels is not tried, and neither is a call with both pictures missing. Nothing states which colours its own edge rule, the norm of a kernel's and its transpose's responses, should produce. Please cover these cases for the fast and reference versions, with colours worked out by hand, so that a mistake shared by both is caught too.

There are two cartoon effects, and they get their edge picture in different ways. According to the header, effet_cartoon_n uses contour_n, while effet_cartoon uses contour2, which takes the square root of A squared plus B squared, where A is the response of the kernel and B that of its transpose. The tests treat effet_cartoon mostly as a companion of the other effect, so its own arithmetic gets little direct attention.

The clearest sign is the comment that says a kernel with a single centre weight 1 makes the edge picture the source itself. That is true for contour_n with one kernel, but not for contour2. The centre weight is its own transpose, so A and B are both the source value, and the edge value is the source times the square root of 2. The comment should say which effect it describes, and the one-kernel effect needs its own table of colours.

Comparing the fast version with the reference is not enough for this. If both forgot the transposed response, or both put the strong-edge limit in the wrong place, they would still agree with each other. Expected colours computed by hand from the documented rule catch that, and running them over versions_1 applies them to both implementations.

The limit is where the table earns its place. A channel of 90 gives the square root of 16200, about 127.28, which truncates to 127 and is not strong. A channel of 91 gives the square root of 16562, about 128.69, which truncates to 128 and is strong. So a uniform (91, 91, 91) must come out as (127, 127, 127), while (200, 200, 90) must come out posterised at level 40 as (200, 200, 80). I put the 90 in each channel in turn, because an edge counts as strong only when all three channels reach 128.

The upper cut needs a case as well. A channel of 180 gives about 254.56, so an edge value of 254 and an output of 1, while 181 gives about 255.97, so 255 and an output of 0. The colour (180, 181, 91) therefore becomes (1, 0, 127). Twice a non-zero square is never a perfect square, and these roots are far enough from an integer that single precision cannot move the truncated value.

The centre kernel cannot show that the second response really comes from the transpose, because both responses are equal there. For that I use a kernel with one weight at [0][1]. The first index runs along x, so this reads the left neighbour, and its transpose reads the neighbour above. In a black 6x5 picture I light (2, 2) with 120 and (3, 1) with 100. The pixel (3, 2) then has 120 on its left and 100 above it.

Neither 120 nor 100 reaches 128 alone, but the norm is the square root of 24400, about 156.2, so the edge value is 156 and the output is 99. The other pixels see at most one lit neighbour and stay below the limit, so they are posterised: 120 stays 120, 100 goes down to 80 because its remainder of 20 is exactly half the step, and black stays black. An implementation that dropped the transpose would leave (3, 2) black, and the comparison of the whole picture would name that pixel.

In the uniform-picture test, the one-kernel loop runs filtre_kirsch_3 only, while the loop above it passes whole Sobel and Kirsch families to the other effect. I can use the same two families and give the one-kernel effect each of their kernels separately. Kernel 3 of the Kirsch family is still among them, so the present case is kept. The comment already states that the kernels sum to zero, so the response inside a uniform picture is zero for a kernel and for its transpose, and (100, 150, 200) must become (80, 160, 200) at level 40.

The check stays limited to the interior. At the border some neighbours are missing, so a kernel that sums to zero can leave a large response there, and the picture may rightly be dark. In a 12x9 picture the interior is 10 by 7 pixels, which is plenty for a uniform input and cheap even with sixteen kernels and two versions.

The level 0 test has the same need for an interior check. At present it reads only pixel (20, 15) of the one-kernel result, although its aim is to show that the pastel picture is black and not leftover memory. Leftover memory need not show at one chosen pixel: a result with garbage at (5, 5) and black at (20, 15) passes today. Comparing the interior of the 40x30 picture makes that result fail, and it still includes (20, 15).

I do not ask for black along the border in that test, because that would depend on the partial sums of filtre_laplacien_carre at the edges and corners, which is not what the test is about. Both tests therefore want the same loop over interior pixels with a different expected colour. The loop is now a lambda local to the uniform test and tied to its pastel colour, so I turn it into a function in the anonymous namespace that takes the colour and reads the size from the picture itself.

The aliasing test covers a destination that is a separate picture object over the source's pixels, but it calls only effet_cartoon_n. A fast path that merely compares the two object pointers would miss such a view, and effet_cartoon makes the same promise in the header, since composite effects write the destination last. The one-kernel run needs a new copy of the photograph and a new view, because the first run has already written its result into src through vue. The expected picture comes from the reference run on the untouched photograph.

The death test for versions_1 tries a missing source and a missing destination separately, but not both together. The header describes this effect as the same as the other one apart from its edge picture and its trace, so the source should be named first here too. The case expects exit status 1 and the pixbuf_src message, and would fail if the destination were checked first.

I considered folding both effects into one table with two expected colours per source, but the interesting inputs differ: 127 and 128 matter for one edge rule, 90 and 91 for the other. Separate tests keep each comment true and make a failure easier to read. Everything here uses helpers the tests already have, such as make_picture, famille and same_pixels, so no other file has to change.

@@ -34,8 +34,17 @@
     return p;
 }
 
-// With a kernel of a single centre weight 1 the edge picture is the source
-// itself, so each source colour is its own edge value.
+// Expects 'attendu' at every pixel that has all its eight neighbours.
+void verifier_interieur(GdkPixbuf* dst, const Rgb& attendu, const std::string& what) {
+    const int w = gdk_pixbuf_get_width(dst), h = gdk_pixbuf_get_height(dst);
+    for (int x = 1; x + 1 < w; ++x)
+        for (int y = 1; y + 1 < h; ++y)
+            EXPECT_EQ(rgb_text(pixel(dst, x, y)), rgb_text(attendu)) << what << " pixel (" << x << ", " << y << ")";
+}
+
+// With a kernel of a single centre weight 1 the edge picture of the
+// multi-kernel effect is the source itself, so each source colour is its own
+// edge value.
 TEST(Cartoon, StrongEdgesComeOutInvertedOthersKeepPastel) {
     Filtre identite = {{0, 0, 0}, {0, 1, 0}, {0, 0, 0}};
     struct Cas {
@@ -58,6 +67,56 @@
         }
 }
 
+// The one-kernel effect takes the norm of the kernel's response and of its
+// transpose's. With a single centre weight 1 both are the source, so each
+// edge value is the channel times the square root of 2, truncated and cut at
+// 255: 90 gives 127, 91 gives 128.
+TEST(Cartoon, OneKernelEdgesAreStrongFromChannelValue91) {
+    Filtre identite = {{0, 0, 0}, {0, 1, 0}, {0, 0, 0}};
+    struct Cas {
+        Rgb source, attendu;
+    } cas[] = {
+        {{200, 200, 90}, {200, 200, 80}},  // blue edge 127: not strong, pastel (level 40)
+        {{200, 90, 200}, {200, 80, 200}},
+        {{90, 200, 200}, {80, 200, 200}},
+        {{91, 91, 91}, {127, 127, 127}},
+        {{100, 150, 200}, {114, 43, 0}},  // edge (141, 212, 255)
+        {{180, 181, 91}, {1, 0, 127}},    // edge (254, 255, 128)
+        {{0, 0, 0}, {0, 0, 0}},
+    };
+    for (const Cas& c : cas)
+        for (const Version1& v : versions_1) {
+            PixbufPtr src = make_uniform(6, 5, c.source);
+            PixbufPtr dst = make_noise(6, 5, 1);
+            v.run(src.get(), dst.get(), 40, &identite);
+            EXPECT_TRUE(same_pixels(make_uniform(6, 5, c.attendu).get(), dst.get(),
+                                    v.nom + " level 40, source " + rgb_text(c.source)));
+        }
+}
+
+// A weight on the left neighbour, whose transpose is on the one above: only
+// pixel (3, 2) has a lit pixel on both sides, and only the norm of the two,
+// 156, makes a strong edge; 120 or 100 alone does not.
+TEST(Cartoon, OneKernelEdgeCombinesKernelAndTranspose) {
+    const Filtre voisin = {{0, 1, 0}, {0, 0, 0}, {0, 0, 0}};
+    PixbufPtr src = make_picture(6, 5, false, [](int x, int y) -> Rgb {
+        if (x == 2 && y == 2) return {120, 120, 120};
+        if (x == 3 && y == 1) return {100, 100, 100};
+        return {0, 0, 0};
+    });
+    PixbufPtr attendu = make_picture(6, 5, false, [](int x, int y) -> Rgb {
+        if (x == 2 && y == 2) return {120, 120, 120};
+        if (x == 3 && y == 1) return {80, 80, 80};
+        if (x == 3 && y == 2) return {99, 99, 99};
+        return {0, 0, 0};
+    });
+    for (const Version1& v : versions_1) {
+        PixbufPtr dst = make_noise(6, 5, 1);
+        v.run(src.get(), dst.get(), 40, &voisin);
+        EXPECT_TRUE(same_pixels(attendu.get(), dst.get(), v.nom + " two lit neighbours"));
+    }
+}
+
 // All kernels sum to zero: no strong edge inside a uniform picture, which is
 // posterised there; the borders, where part of the kernel is missing, may be
 // dark. Without kernels there are no edges at all.
@@ -65,22 +124,19 @@
     const int w = 12, h = 9;
     PixbufPtr src = make_uniform(w, h, {100, 150, 200});
     const Rgb pastel = {80, 160, 200};  // level 40: remainder 20 goes down, 30 up
-    auto interieur_posterise = [&](GdkPixbuf* dst, const std::string& what) {
-        for (int x = 1; x + 1 < w; ++x)
-            for (int y = 1; y + 1 < h; ++y)
-                EXPECT_EQ(rgb_text(pixel(dst, x, y)), rgb_text(pastel)) << what << " pixel (" << x << ", " << y << ")";
-    };
-    for (int base : {BASE_SOBEL, BASE_KIRSCH})
+    for (int base : {BASE_SOBEL, BASE_KIRSCH}) {
+        const std::vector<Filtre> f = famille(base);
         for (const VersionN& v : versions_n) {
-            const std::vector<Filtre> f = famille(base);
             PixbufPtr dst = make_noise(w, h, 2);
             sortie_de([&] { v.run(src.get(), dst.get(), 40, f.data(), 8); });
-            interieur_posterise(dst.get(), v.nom + " family " + std::to_string(base));
+            verifier_interieur(dst.get(), pastel, v.nom + " family " + std::to_string(base));
         }
-    for (const Version1& v : versions_1) {
-        PixbufPtr dst = make_noise(w, h, 3);
-        v.run(src.get(), dst.get(), 40, &filtre_kirsch_3);
-        interieur_posterise(dst.get(), v.nom + " kirsch_3");
+        for (const Version1& v : versions_1)
+            for (int d = 0; d < 8; ++d) {
+                PixbufPtr dst = make_noise(w, h, 3);
+                v.run(src.get(), dst.get(), 40, &f[d]);
+                verifier_interieur(dst.get(), pastel, v.nom + " kernel " + std::to_string(base + d));
+            }
     }
     PixbufPtr bruit = make_noise(w, h, 4);
     for (const VersionN& v : versions_n) {
@@ -102,7 +158,7 @@
     for (const Version1& v : versions_1) {
         PixbufPtr dst = make_noise(40, 30, 14);
         v.run(src.get(), dst.get(), 0, &filtre_laplacien_carre);
-        EXPECT_EQ(rgb_text(pixel(dst.get(), 20, 15)), rgb_text({0, 0, 0})) << v.nom << " level 0";
+        verifier_interieur(dst.get(), {0, 0, 0}, v.nom + " level 0");
     }
 }
 
@@ -193,6 +249,13 @@
         effet_cartoon_n(src.get(), vue.get(), 40, f.data(), 8);
     });
     EXPECT_TRUE(same_pixels(deux.get(), vue.get(), "effet_cartoon_n into a view of its source"));
+
+    // The one-kernel effect on a fresh copy: the run above has written to src.
+    PixbufPtr deux_1 = make_noise(w, h, 15), src_1 = copy_of(photo.get());
+    PixbufPtr vue_1(gdk_pixbuf_new_subpixbuf(src_1.get(), 0, 0, w, h));
+    reference::effet_cartoon(photo.get(), deux_1.get(), 40, &filtre_sobel_1);
+    effet_cartoon(src_1.get(), vue_1.get(), 40, &filtre_sobel_1);
+    EXPECT_TRUE(same_pixels(deux_1.get(), vue_1.get(), "effet_cartoon into a view of its source"));
 }
 
 // A missing source or destination ends the program with status 1 and its
@@ -218,6 +281,9 @@
             << v.nom;
         EXPECT_EXIT(v.run(p.get(), nullptr, 40, &filtre_sobel_0), testing::ExitedWithCode(1),
                     "^Erreur: pixbuf_dst existe pas\n$")
+            << v.nom;
+        EXPECT_EXIT(v.run(nullptr, nullptr, 40, &filtre_sobel_0), testing::ExitedWithCode(1),
+                    "^Erreur: pixbuf_src existe pas\n$")
             << v.nom;
     }
 }
